The download fuzz target never tries the user's stop, although DownloadMachine promises precise behaviour for it: it ends at the module's next answer, or completes if the last block is already out. A mistake there would go unnoticed and could leave an answer to be taken for the next command's. Let the input ask for a stop once the module has acknowledged, and check what follows. An input that runs out during the transfer should also be stopped and brought to its end. The count of answered blocks should be checked against the blocks sent.

The fuzz loop reads one event byte at a time and turns it into either an answer or a silence. Those are the only two things it ever does to the machine: onAnswer or onSilence. DownloadMachine has a third input, requestCancel, which is the user's stop, and no byte value reaches it. The model beside the machine has no notion of a stop either, so a stop that wrote another block or ended the wrong way would pass every run.

The header is specific about the promise. A stop takes effect at the module's next answer, the block under way goes out whole, and its answer is taken so that it cannot pass for the answer to the next command. If the last block is already out, the download completes instead. This depends on the order of events, and random event sequences are good at finding mistakes in that.

I give the stop an event byte of its own, 0xFB, directly below the special values 0xFC to 0xFF. Today 0xFB is simply a one-byte answer, so a saved input that contains it changes its meaning. That costs little, because many other byte values still serve as arbitrary answers. Taking a bit from the leading bytes would instead disturb the image total or the file length, and it could not place the stop at a chosen point in the sequence.

The model needs to remember that a stop was asked for, so it gets a stopped flag. In the Blocks stage, an answer with blocks still to send must then give a step that writes nothing, does not wait and ends with Cancelled. Without a stop, the same answer must still bring the next block through checkBlock. When blocksSent equals last, an answer means Done whether or not a stop was asked for, because the stop came too late.

Silences need more care. The header ties the stop to the next answer and does not say which cause the machine names when that answer never comes. LineError is right because an answer went missing, and Cancelled is right because the user stopped the download. I accept either one after a stop, but the step must still end without writing or waiting. Without a stop, only LineError passes, as it does now. I apply the same rule to a lost port after the last block, while a timeout there must still give Done.

I also limit where the stop is tried. Before the module's acknowledge, the header leaves some questions open, for instance which ending a wrong answer gets when a stop is pending, and whether the transfer counts as started. Guessing those answers would write my assumptions into the target. So 0xFB is passed over until model.acknowledged is true, and the opening comment says so. The flag probably stays true after the end as well, so a late stop also exercises an ended machine, which must not come back to life.

Consider a file of three blocks, with the acknowledge already taken, and the events 06 FB 06. In the present loop, the first 06 brings block 0 and blocksSent becomes 1. FB counts as an ordinary answer and brings block 1, and the last 06 brings block 2, so blocksSent is 3 and no stop has happened. With the new event, the first 06 does the same, FB only asks for the stop, and the second 06 must give Cancelled with blocksSent still at 1.

A random input will not often contain 0xFB at a useful moment, and many inputs simply run out in the middle of a transfer. The loop just stops there today, and the machine is never asked to finish. I therefore close such a run by asking for a stop and giving one more answer, after which hasEnded must be true. Every input that gets past the acknowledge and is still open then tests the stop at whatever point it reached.

Take a file of one block, where the only event after the acknowledge is 06. At present the run returns with blocksSent at 1, and the answer after the last block is never given. Under the new ending, the stop comes when blocksSent already equals last, so the extra answer must lead to Done and not Cancelled. If the input had run out before that 06, blocksSent would be 0, and the same closing answer would have to give Cancelled.

The promise that no answer is left behind also depends on how many blocks have been answered, and blocksDone reports exactly that. Nothing compares it with blocksSent today. I check that the difference between the two is 0 or 1, since only the block under way may be waiting. I do not demand an exact value at the end, because a download that completes on a timeout has a last block that was never answered, and the header does not say how that one is counted.

The checks on hasEnded, blocksSent, transferStarted and the bar sit inside the loop, after each step. They now have to hold after a stop and after the closing answer too, so copying them would give three versions to keep in step. I move them into one function that takes the machine and the model, and the last bar value moves into the model with them. Their conditions and messages stay as they are. The pair of calls that steps the machine and follows the model gets a function as well, since both the loop and the closing answer need it.

Running the state checks directly after requestCancel pins down one more property: asking for a stop must not itself end the download, change the count of blocks sent or move the bar back. The header shows that requestCancel only sets a flag, so this holds now. It would catch a later version that ended at once and left the answer to the block under way unread.

The target still has to be built and run against the machine's implementation, since my expectations come from the header's comments. The cases worth seeing in a corpus are a stop during the erase, between blocks and after the last block, each followed by an answer, a timeout and a lost port. If one of them breaks a check, either the machine or its documented contract needs a closer look before the model is relaxed.

@@ -3,7 +3,9 @@
 // give the image total (below 4096 unless the third byte's top bit is set, so that most runs
 // are short), the fourth how far the image file's length strays from total + 4 (a
 // file changed after its conversion), every further byte one event: FF the port lost, FE a
-// timeout, FD an empty answer, FC two bytes "KK", anything else that one byte as the answer.
+// timeout, FD an empty answer, FC two bytes "KK", FB the user's stop, anything else that one
+// byte as the answer. A stop before the module's acknowledge is passed over. An input that
+// runs out during the transfer is stopped and answered once more, which must end it.
 // A small model of the handshake says what each step must write, and the machine must never
 // write once it has ended, keep its bar within range and send exactly its blocks.
 #include "FuzzCheck.h"
@@ -31,6 +33,8 @@
     enum class Stage { Requested, Blocks, Ended } stage = Stage::Requested;
     int blocksSent = 0;
     bool acknowledged = false;
+    bool stopped = false; // the user has asked for a stop
+    int bar = 0;          // the bar's value after the last event
 };
 
 void checkBlock(const DownloadStep& step, const QByteArray& file, int block)
@@ -52,6 +56,14 @@
     check(step.writes.isEmpty() && !step.awaitAnswer, "an ending step writes or waits");
     check(step.end == how, "the download ended the wrong way");
     model.stage = Model::Stage::Ended;
+}
+
+// A silence that breaks the transfer off. After a stop the machine may name either cause: the
+// stop is promised for the module's next answer, and none came.
+void checkBreak(const DownloadStep& step, Model& model)
+{
+    const bool asStopped = model.stopped && step.end == DownloadEnd::Cancelled;
+    checkEnd(step, asStopped ? DownloadEnd::Cancelled : DownloadEnd::LineError, model);
 }
 
 // Checks the machine's step for one event against the model, and moves the model on.
@@ -80,14 +92,49 @@
     }
     case Model::Stage::Blocks:
         if (model.blocksSent == last) {
-            const bool lost = !answer && silence == Silence::PortLost;
-            return checkEnd(step, lost ? DownloadEnd::LineError : DownloadEnd::Done, model);
+            // The last block is out: a stop comes too late, and the download completes.
+            if (!answer && silence == Silence::PortLost)
+                return checkBreak(step, model);
+            return checkEnd(step, DownloadEnd::Done, model);
         }
         if (!answer)
-            return checkEnd(step, DownloadEnd::LineError, model);
+            return checkBreak(step, model);
+        if (model.stopped)
+            return checkEnd(step, DownloadEnd::Cancelled, model);
         checkBlock(step, file, model.blocksSent++);
         return;
     }
+}
+
+// Checks what the machine tells of itself against the model, after any event.
+void checkState(const DownloadMachine& m, Model& model)
+{
+    check(m.hasEnded() == (model.stage == Model::Stage::Ended), "the end is not where it is");
+    check(m.blocksSent() == model.blocksSent, "the block count sent is off");
+    // Only the block under way may lack its answer, or a stop would leave answers behind.
+    const int unanswered = m.blocksSent() - m.blocksDone();
+    check(unanswered == 0 || unanswered == 1, "the blocks answered do not fit those sent");
+    check(m.transferStarted() == model.acknowledged, "the bar shows before the acknowledge");
+    check(m.barValue() >= 0 && m.barValue() <= m.barMaximum(), "the bar is out of range");
+    check(m.barValue() >= model.bar, "the bar went back");
+    model.bar = m.barValue();
+}
+
+// Gives the machine one answer, or the silence when there is none, and checks what it does.
+void feed(DownloadMachine& m, const QByteArray& file, Model& model, const QByteArray* answer,
+          Silence silence)
+{
+    const DownloadStep step = answer ? m.onAnswer(*answer) : m.onSilence(silence);
+    follow(m, step, file, model, answer, silence);
+    checkState(m, model);
+}
+
+// The user's stop: by itself it moves nothing, the module's next answer does.
+void stop(DownloadMachine& m, Model& model)
+{
+    m.requestCancel();
+    model.stopped = true;
+    checkState(m, model);
 }
 
 } // namespace
@@ -118,23 +165,27 @@
               request.writes.size() == 1 && request.writes.front() == words::kDownloadRequest,
           "the request is wrong");
     Model model;
-    int bar = 0;
     for (size_t i = 4; i < size; ++i) {
         const quint8 e = data[i];
+        if (e == 0xFB) {
+            if (model.acknowledged)
+                stop(m, model);
+            continue;
+        }
         const QByteArray answer = e == 0xFD   ? QByteArray()
                                   : e == 0xFC ? "KK"
                                               : QByteArray(1, char(e));
         const bool silent = e >= 0xFE;
         const Silence why = e == 0xFF ? Silence::PortLost : Silence::TimedOut;
-        const DownloadStep step = silent ? m.onSilence(why) : m.onAnswer(answer);
-        follow(m, step, file, model, silent ? nullptr : &answer, why);
+        feed(m, file, model, silent ? nullptr : &answer, why);
+    }
 
-        check(m.hasEnded() == (model.stage == Model::Stage::Ended), "the end is not where it is");
-        check(m.blocksSent() == model.blocksSent, "the block count sent is off");
-        check(m.transferStarted() == model.acknowledged, "the bar shows before the acknowledge");
-        check(m.barValue() >= 0 && m.barValue() <= m.barMaximum(), "the bar is out of range");
-        check(m.barValue() >= bar, "the bar went back");
-        bar = m.barValue();
+    // Wherever the input left the transfer, a stop and one answer must bring it to its end.
+    if (model.stage == Model::Stage::Blocks) {
+        stop(m, model);
+        const QByteArray answer(1, words::kDownloadAccepted);
+        feed(m, file, model, &answer, Silence::TimedOut);
+        check(m.hasEnded(), "a stopped transfer goes on after an answer");
     }
     return 0;
 }
